The block tests hand the decoder each complete stream in one piece, with far more output space than most results need. So they do not show that a run keeps its place when the output buffer fills before its count is read, or that a damaged field is still rejected when its bits arrive over several calls. Real callers refill both buffers between calls. Please cover runs under very small output space, the damage cases with input arriving one byte at a time, and completion of a valid stream after input stops at any byte, in both fast and small mode.

DecodeBoth is the check for valid streams. It calls Decode once with mode 0 and once with mode 1, expects QUILLET_STREAM_END from both and compares the outputs. It takes only the stream, so a test has no say in how input and output space are offered. Decode uses the default Feeding, which offers all input at once and 1 << 20 bytes of output space per call.

That matters because a run is a construct whose meaning depends on what came just before. After four equal bytes, the next byte is a count and not a letter. A decoder that returns to its caller at that moment has to remember that it owes a count. With a large buffer, the short run streams never bring it to that point, so forgetting this state would go unnoticed.

The helpers already have what I need. DecodeWith takes a Feeding with inChunk, outChunk and small, and loops until there is a nonzero result, a stall or no more input. So I give DecodeBoth an optional Feeding argument that defaults to an empty initializer, and let it set small to 0 and then to 1 itself. Existing calls with just a stream keep the same feeding, because Decode is DecodeWith with a default Feeding and the chosen mode. A separate helper for pieces would repeat the end marker checks and the comparison of the two modes. The comment above DecodeBoth has to mention the new parameter and say that its small field is overwritten.

For runs I want a block whose bytes make a lost or doubled letter easy to see. The bytes "abbbb\x02yzzzz\x00" are twelve before expansion and give "abbbbbbyzzzz", because the count 2 adds two b and the count 0 adds nothing. With outChunk 5, the first call fills up with "abbbb" and the count is still to come. If the run state were lost there, the byte 0x02 would come out as a letter. Under the present DecodeBoth, the same stream fits into a single output buffer and that boundary never occurs.

Piece sizes 1 to 6 cover the other positions cheaply. Size 6 ends the first piece inside the two letters added by the count, and its second piece ends after the fourth z, so the final call has a zero count to take and no letter to produce. That call must still reach the end marker. I also run "bbbb\xff", which gives 259 letters, so one count is spread over many calls. The pair "xbbbb" and "\x03yz" checks the opposite rule: with size 5, the buffer fills exactly at the end of the first block, and 0x03 must still come out as a plain byte.

The damage cases need the same attention on the input side. Many fields of a block are not byte-aligned, so with one byte per call the decoder has to stop and resume in the middle of them. A range check that only works when the whole field is present would pass today. I add a second parameterised test to the Damage suite, and the existing instantiation over kDamage applies to it without any new table entries. It expects QUILLET_DATA_ERROR in both modes.

The existing damage test adds 64 bytes of padding after each case, and the new one needs the same padding. I move the expression and its comment into a protected static PaddedStream in the fixture, which works because GetParam is static in the test framework. The new test also expects unusedInput to be above zero. Decoded counts bytes not yet offered as unused, so this holds when the error arrives before the padding runs out, even if the last single byte has been consumed. I do not require equal consumed totals between the two ways of feeding, since the interface does not promise that.

The truncation test confirms that a cut stream returns QUILLET_OK, does not stall and consumes exactly cut bytes, but then it drops the stream. Asking for more input is only useful if more input then works. For each cut from 1 up, I decode the full stream with inChunk set to cut, so the first piece ends exactly at that cut and the others follow. The result must be "first blocksecond block, a little longer".

A cut of 0 has to skip this extra step. An inChunk of 0 would offer no bytes on every refill, so DecodeWith could only report a stall. The existing checks for an empty input still run first, so that case loses nothing.

The cost stays small. The run streams give at most 259 bytes, and the truncation stream is short enough to decode twice per cut. I leave the 900,000 byte blocks with the default feeding, because they are about the size limit and small pieces would mean very many calls. These tests pin down only what the interface promises, namely that refilling either buffer between calls does not change the bytes or hide an error.

@@ -16,15 +16,20 @@
 using BlockStreamKit::EncodeBlock;
 using BlockStreamKit::WriteStream;
 using QuilletTest::Decode;
+using QuilletTest::DecodeWith;
+using QuilletTest::Feeding;
 
 // Checks run expansion, the block size limit, damaged fields and truncated input on streams built
 // from single blocks. Valid streams go through DecodeBoth, which expects fast and small mode to
-// reach the end marker with equal output and returns the fast mode's bytes. Damaged ones come from
-// the DamageCase table, often through Damaged, which alters a second block after a good one, and
-// are fed straight to the library's calls.
-std::string DecodeBoth(const std::string& stream) {
-  const auto fast = Decode(stream, 0);
-  const auto small = Decode(stream, 1);
+// reach the end marker with equal output and returns the fast mode's bytes; `feeding` sets the
+// pieces of input and output space, and its `small` is overwritten. Damaged ones come from the
+// DamageCase table, often through Damaged, which alters a second block after a good one, and are
+// fed straight to the library's calls, then once more one input byte at a time.
+std::string DecodeBoth(const std::string& stream, Feeding feeding = {}) {
+  feeding.small = 0;
+  const auto fast = DecodeWith(stream, feeding);
+  feeding.small = 1;
+  const auto small = DecodeWith(stream, feeding);
   EXPECT_EQ(fast.result, QUILLET_STREAM_END);
   EXPECT_EQ(small.result, QUILLET_STREAM_END);
   EXPECT_TRUE(fast.output == small.output);
@@ -47,6 +52,22 @@
   // count and give seven b's before "yz".
   const std::string stream = WriteStream({EncodeBlock("xbbbb"), EncodeBlock("\x03yz")});
   EXPECT_EQ(DecodeBoth(stream), "xbbbb\x03yz");
+}
+
+TEST(QuilletBlocks, RunsContinueAcrossSmallOutputPieces) {
+  // Pieces of 5 bytes end right after the fourth b, before its count is read, and exactly at the
+  // end of the block "xbbbb". The other sizes also end inside runs and inside counted letters.
+  const std::string counted = WriteStream({EncodeBlock(std::string("abbbb\x02yzzzz\x00", 12))});
+  const std::string longest = WriteStream({EncodeBlock(std::string("bbbb\xff", 5))});
+  const std::string twoBlocks = WriteStream({EncodeBlock("xbbbb"), EncodeBlock("\x03yz")});
+  for (size_t piece = 1; piece <= 6; ++piece) {
+    SCOPED_TRACE(piece);
+    Feeding feeding;
+    feeding.outChunk = piece;
+    EXPECT_EQ(DecodeBoth(counted, feeding), "abbbbbbyzzzz");
+    EXPECT_EQ(DecodeBoth(longest, feeding), std::string(259, 'b'));
+    EXPECT_EQ(DecodeBoth(twoBlocks, feeding), "xbbbb\x03yz");
+  }
 }
 
 TEST(QuilletBlocks, PeriodicBlocksDecode) {
@@ -161,12 +182,15 @@
      }},
 };
 
-class Damage : public ::testing::TestWithParam<DamageCase> {};
+class Damage : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // The padding leaves unread input even after cases of only 4 bytes; with none left, a check
+  // that avail_in stays the same would prove nothing.
+  static std::string PaddedStream() { return GetParam().stream() + std::string(64, '\x55'); }
+};
 
 TEST_P(Damage, IsADataErrorThatStays) {
-  // The padding leaves unread input even after cases of only 4 bytes; with none left, the later
-  // check that avail_in stays the same would prove nothing.
-  const std::string stream = GetParam().stream() + std::string(64, '\x55');
+  const std::string stream = PaddedStream();
   for (int small : {0, 1}) {
     SCOPED_TRACE(small ? "small" : "fast");
     const auto& lib = QuilletTest::Library::Get();
@@ -187,6 +211,20 @@
   }
 }
 
+TEST_P(Damage, IsFoundWhenInputComesByteByByte) {
+  // Fields that are not byte-aligned are split between calls here.
+  const std::string stream = PaddedStream();
+  for (int small : {0, 1}) {
+    SCOPED_TRACE(small ? "small" : "fast");
+    Feeding feeding;
+    feeding.inChunk = 1;
+    feeding.small = small;
+    const auto d = DecodeWith(stream, feeding);
+    EXPECT_EQ(d.result, QUILLET_DATA_ERROR);
+    EXPECT_GT(d.unusedInput, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quillet, Damage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +252,11 @@
     EXPECT_EQ(d.result, QUILLET_OK);
     EXPECT_FALSE(d.stalled);
     EXPECT_EQ(d.totalIn, cut);
+    // When more input does follow the cut, the stream completes.
+    if (cut == 0) continue;  // a piece needs at least one byte
+    Feeding feeding;
+    feeding.inChunk = cut;
+    EXPECT_EQ(DecodeBoth(stream, feeding), "first blocksecond block, a little longer");
   }
 }
 
